When `selfshow build` writes several files and one of the writes fails, the error gives only the cause. The files finished before it stay on disk unmentioned, so the user may think nothing was written. The failure should also tell which files are already in place.

The write loop in `BuildCommand` takes the planned files in order and returns `Fail(error)` as soon as `WriteFileWhole` reports a failure. `WriteFileWhole` leaves the failing path as it was, but it knows nothing of the files before it. With a target of several files, those are complete and already renamed into place, possibly over results of an earlier build. The user sees one cause, such as a full disk, and has no hint that the output is now a mix of new and old or missing files.

I considered deleting the finished files on failure, but an earlier write may have replaced an existing file, and deleting the new one would not bring the old one back. Reporting is the honest option. `WrittenList` already formats names, kinds and sizes for the success line, so I give it a count and let it describe the first `count` files. The joining word has to follow that count too: if it still compared against `files.size()`, two finished files out of three would read "A, B" instead of "A and B". The success line passes `files.size()` and therefore reads as it does today.

Take `--target both -o show`, where `show.EXE` of 20000 bytes is written and the native file `show` then fails. At present the output is "selfshow build: " and the cause. With the change, a second line follows: "already written: show.EXE (DOS, 20000 bytes)". If the first write fails, `written` is 0 and the message stays the cause alone, which also covers every target of a single file. The failure still goes through `Fail`, so the exit status does not move, and the notes from `ReportCommands` still belong to a finished build only.

A test should make a later write fail after an earlier one succeeds. A file size limit between the two sizes would probably do it, provided the first file is the smaller and the limit's signal is ignored. The test should check that the finished file is named, that the failed one is not listed as written, and that a failure on the first file brings no extra line. A successful build of several files should keep its summary unchanged.

@@ -368,13 +368,13 @@
     return false;
 }
 
-// "A (kind, N bytes)", joined as a list: "A and B", "A, B and C".
-std::string WrittenList(const std::vector<PlannedFile>& files) {
+// The first count files as "A (kind, N bytes)", joined as a list: "A and B", "A, B and C".
+std::string WrittenList(const std::vector<PlannedFile>& files, size_t count) {
     std::string list;
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // The last file is joined with " and ", those between with ", "; the first gets nothing
         // before it.
-        if (i) list += i + 1 == files.size() ? " and " : ", ";
+        if (i) list += i + 1 == count ? " and " : ", ";
         list += Printable(files[i].Path) + " (" + KindLabel(files[i].Kind) + ", " +
                 std::to_string(files[i].Bytes.size()) + " bytes)";
     }
@@ -409,18 +409,25 @@
         // --force lifts only this test; CheckOutputTarget above applies to every file either way.
         if (!o.Force && ReplacesOtherKind(file.Path, file.Kind, error)) return Fail(error);
     }
+    size_t written = 0;
     for (const PlannedFile& file : files) {
         // Only files meant to run under DOS are held to its names; a Windows-only, native or page
         // file may be called anything. It is a warning, and the file is still written.
         if (file.Kind == BuiltKind::Dos || file.Kind == BuiltKind::DosWindows) WarnUnlessDosName(file.Path);
-        if (!WriteFileWhole(file.Path, file.Bytes.data(), file.Bytes.size(), file.Mode, error)) return Fail(error);
+        if (!WriteFileWhole(file.Path, file.Bytes.data(), file.Bytes.size(), file.Mode, error)) {
+            // The files before this one stay: each is whole, and what it replaced cannot be
+            // brought back. The message names them, so the user knows what has changed.
+            if (written) error += "\nalready written: " + WrittenList(files, written);
+            return Fail(error);
+        }
+        ++written;
     }
     // Every target but html includes an executable, so all can print both notes: one for the
     // executables, one for the page.
     ReportCommands(document, o.Kind != Target::Html, WritesPage(o.Kind));
     // The summary goes to stderr like the other messages; standard output carries nothing but the
     // help.
-    std::cerr << "selfshow build: wrote " << WrittenList(files) << " from " << Printable(o.Text) << ", " << document.Doc.RealLines()
+    std::cerr << "selfshow build: wrote " << WrittenList(files, files.size()) << " from " << Printable(o.Text) << ", " << document.Doc.RealLines()
               << (document.Doc.RealLines() == 1 ? " line\n" : " lines\n");
     return 0;
 }
